The export tests never exercise a user who accepts the stars calendar's export choice and then cancels the file dialog, because the stand-in user cannot cancel at that point. A cancel there should be tested as writing no file and showing no message, even when a file name was already picked.

AnsweringUi has a single switch for refusing, cancel, and exec tests it before it looks at what kind of dialog it was given. With cancel set, the first dialog of a conversation is rejected, so a dialog that opens only after an accepted one is never reached. With cancel clear, the QFileDialog branch always selects target and returns QDialog::Accepted. Neither setting describes a user who agrees to the export choice and then backs out of naming a file.

I add a second switch, cancelFile, that the QFileDialog branch alone consults. Clearing or setting cancel between dialogs is not an option, because one click runs both dialogs. Matching on window titles would work, but it would tie the stand-in to caption texts for a distinction that the qobject_cast already makes. The branch still records suggested and selects target before it rejects. That order matters: if the program ignored the result of exec, it would find a usable path in the dialog and write to it, and the directory check would catch that. Rejecting an untouched dialog would be a weaker check.

Take one click on the calendar's export button with target set to a path in the temporary directory. Under the present lines, cancel = true gives one title, "Export to Calendar", and cancel = false accepts both dialogs, so the export goes ahead. With cancel = false and cancelFile = true, exec returns Accepted for the choice and Rejected for the file dialog. The titles are then "Export to Calendar" and "Save iCalendar File", and the directory should stay empty.

The new checks belong after the existing cancel checks, where the directory is already known to be empty; titles has to be cleared first so that it holds this click alone. I also expect boxes to be empty. askSaveFile is declared to return an empty name on a cancel, and the caller probably stops there; passing that empty name on to a write would most likely show an error box to someone who merely cancelled. Since cancelFile defaults to false, a file dialog in a test that leaves it alone is still accepted as before.

@@ -35,11 +35,11 @@
         if (cancel)
             return QDialog::Rejected;
         // A file dialog keeps its first preselected path in suggested, then gets target selected
-        // and is reported accepted without its own accept running.
+        // and is reported accepted, or rejected for cancelFile, without its own accept running.
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             suggested = files->selectedFiles().value(0);
             files->selectFile(target);
-            return QDialog::Accepted;
+            return cancelFile ? QDialog::Rejected : QDialog::Accepted;
         }
         // Ticks are matched against the full button text, '&' included, and any checkable button
         // kind (check box or radio) is set.
@@ -57,6 +57,9 @@
         return QDialog::Accepted;
     }
     bool cancel = false;
+    // Cancels file dialogs only, after target was selected in them: a program that overlooked the
+    // cancel would find a path to write to.
+    bool cancelFile = false;
     // target is the path to choose in a file dialog; suggested is filled in by exec with the path
     // the dialog proposed.
     QString target, suggested;
@@ -154,6 +157,16 @@
         // After the cancelled Compare With, the chart has no compatibility property at all,
         // meaning no second person was added.
         QVERIFY(!chart.findChild<QWidget*>("chart")->property("compatibility").isValid());
+
+        // The choice is accepted this time and the cancel comes at the file dialog after it.
+        ui.cancel = false;
+        ui.cancelFile = true;
+        ui.titles.clear();
+        buttonCaptioned(calendar, "&Export to Calendar...")->click();
+        QCOMPARE(ui.titles, QStringList({"Export to Calendar", "Save iCalendar File"}));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // A cancel is no failure, so no box reports one.
+        QVERIFY(ui.boxes.empty());
     }
 
     void aWriteThatFailsSaysSoAndLeavesNothing()
